The hostile logbook tests leave some documented behaviour unchecked. The run over a crafted logbook only tries a crafted flight key, never a landing time that is a path, and it looks for the good flight's report but not its debrief. Nothing there confirms that the returned pages exist and lie directly in the output folder. Please cover these points. Also cover the names of a flight's summary, telemetry, report and debrief files, a folder given with a trailing separator, and a few more refused keys and landing times. The program itself should stay as it is.

The table test feeds pairs of landing time and key to FlightFilesOf and compares FBase and Valid() with what each row lists. The refused keys around the backslash row all involve dots and separators, or are empty. The header allows only "-", "0"-"9", "A"-"Z", "a"-"z" and "_" in a key, so a blank, a colon or a single dot must be refused as well, even though none of them climbs anywhere. Nothing in those rows would notice if the rule were relaxed to "no slashes and no double dots". I want rows that pin the character set rather than only path shapes.

For the new key rows I take "K x", "K.csv" and "C:K", each with the well-formed landing time "2026-03-10 09:00:00", so the key alone decides the outcome. For landing times I add an empty one and "2026-03-1x 09:00:00", which has the right length but a letter where a digit belongs. All five rows list "" as base, so FBase must be empty and Valid() false. I leave out a landing time with extra text after the seconds, because the header describes the stamp and not how surplus characters are treated. A test should not settle that by guessing.

The loop only ever passes "F" as the folder, while the header of FlightFilesOf promises that the folder may come with or without a trailing separator. Calling it again with "F/" inside the same loop and expecting the same c.Base covers that promise for accepted and refused rows alike. For the key "af-7_x" the base is "F/20260310_090000_af-7_x" either way, and a doubled slash would fail the comparison. A second table for this would only repeat the landing times and keys.

The base is also only half of what callers use. TFlightFiles derives Summary(), Telemetry(), Report() and Debrief() from it, and the end of the loop stops at FBase and Valid(). A short separate test fits better than more columns in the table, since a refused row has no meaningful file names. With the key AF77_LFPG_EGLL and folder "F", the summary is "F/20260310_090000_AF77_LFPG_EGLL.json" and the debrief has the same base followed by "_debrief.html". These suffixes are how a flight's files are found on disk, so writing them out literally is worthwhile.

In the full run, the logbook holds only crafted and good, and crafted differs by its key. The landing time enters the file name too, and it comes first, so it deserves its own line. I choose "../late" with the default key "K". Joined as given, this would make the telemetry path flights/../late_K_telemetry.csv, which is late_K_telemetry.csv at the top of the scratch folder. I therefore place a readable telemetry file there. Without that file the line would be skipped merely because its telemetry is absent, and the check would prove nothing about the name.

Both crafted lines still are flights for the logbook reader, which skips blank lines and lines with too few fields, not lines with odd texts. FFlights therefore goes from 2 to 3. The comparison and statistics pages receive the "../late" line as well. The reader is documented as tolerant, so those pages probably cope with a landing time that is no date, but that is the one thing to confirm when the test first runs.

The present checks on FWritten are that no path contains ".." and that the good flight's report is among them. A page written to an unrelated folder under a clean path would satisfy both. Comparing the parent folder of each path with out says what is really meant, and is_regular_file confirms that a returned path stands for a page on disk. I compare the parent as text through Slashed, in keeping with the rest of the file, so the separator style does not matter on Windows.

GenerateLogbookReports promises the report and the debrief for a flight whose telemetry exists, so I look for both names of the good flight. I also count the paths with each ending and expect exactly one. With the three lines in the logbook, one path ends in "_telemetry_report.html" and one in "_debrief.html", both starting with 20260311_100000_AF77_LFPG_EGLL. If a crafted line were served, the count would be 2 even if its page had a harmless-looking path.

Finally, the folder 20260310_090000_X under out exists only to make the crafted key resolvable, so it must still be empty after the run. The listing of the scratch folder has to name the second telemetry file, which gives "flights;late_K_telemetry.csv;out;victim_telemetry.csv;" because the entries are sorted. That comparison stays exact, so a report next to either telemetry file still fails it. The comments that speak of two lines and of one telemetry file need to change along with the checks.

@@ -23,8 +23,8 @@
     };
     // A base is folder, stamp, underscore and key, built only from a landing time shaped exactly
     // YYYY-MM-DD HH:MM:SS and a key like AF77_LFPG_EGLL or af-7_x. Keys with dots and slashes or
-    // backslashes, an empty key, a path as landing, a time cut short or a time with a non-digit
-    // give no base at all.
+    // backslashes, a key with a blank, a lone dot or a colon, an empty key, a path as landing, an
+    // empty landing, a time cut short or a time with a non-digit give no base at all.
     const TCase cases[] = {
         {"2026-03-10 09:00:00", "AF77_LFPG_EGLL", "F/20260310_090000_AF77_LFPG_EGLL"},
         {"2026-03-10 09:00:00", "af-7_x", "F/20260310_090000_af-7_x"},
@@ -33,6 +33,11 @@
         {"2026-03-10 09:00:00", "..", ""},
         {"2026-03-10 09:00:00", "", ""},
         {"2026-03-10 09:00:00", "K\\..\\x", ""},
+        {"2026-03-10 09:00:00", "K x", ""},
+        {"2026-03-10 09:00:00", "K.csv", ""},
+        {"2026-03-10 09:00:00", "C:K", ""},
+        {"", "K", ""},
+        {"2026-03-1x 09:00:00", "K", ""},
         {"../../2026-03-10 09:00:00", "K", ""},
         {"/tmp/x", "K", ""},
         {"2026-03-10 09:00", "K", ""},
@@ -47,7 +52,23 @@
         EXPECT_EQ(Slashed(files.FBase), c.Base);
         // Valid() is expected exactly when the case lists a non-empty base.
         EXPECT_EQ(files.Valid(), *c.Base != 0);
+        // A folder given with its trailing separator leads to the same base.
+        EXPECT_EQ(Slashed(FlightFilesOf("F/", f).FBase), c.Base);
     }
+}
+
+TEST(HostileLogbook, TheFilesOfAFlightAreItsBaseAndAFixedEnding)
+{
+    TLogbookFlight f;
+    f.FLandingLocal = "2026-03-10 09:00:00";
+    f.FKey = "AF77_LFPG_EGLL";
+    const TFlightFiles files = FlightFilesOf("F", f);
+    ASSERT_TRUE(files.Valid());
+    const std::string base = "F/20260310_090000_AF77_LFPG_EGLL";
+    EXPECT_EQ(Slashed(files.Summary()), base + ".json");
+    EXPECT_EQ(Slashed(files.Telemetry()), base + "_telemetry.csv");
+    EXPECT_EQ(Slashed(files.Report()), base + "_telemetry_report.html");
+    EXPECT_EQ(Slashed(files.Debrief()), base + "_debrief.html");
 }
 
 TEST(HostileLogbook, CraftedLinesNeitherReadNorWriteOutsideTheFolders)
@@ -63,26 +84,41 @@
     // flights/20260310_090000_X/../../victim_telemetry.csv would resolve to this file. Its report
     // would then land beside it through out/20260310_090000_X/../../.
     TTempFolder::Write(dir.File("victim_telemetry.csv"), OneSampleTelemetryText());
+    // A crafted landing time needs no such folder: flights/../late_K_telemetry.csv would be this file.
+    TTempFolder::Write(dir.File("late_K_telemetry.csv"), OneSampleTelemetryText());
 
     TLogLine crafted;
     crafted.FKey = "X/../../victim";
     TLogLine good;
     good.FKey = "AF77_LFPG_EGLL";
     good.FLanding = "2026-03-11 10:00:00";
-    TTempFolder::Write(flights + "/" + std::string(kLogbookFileName), LogbookText({crafted, good}));
+    TLogLine craftedLanding; // with the default key, "K"
+    craftedLanding.FLanding = "../late";
+    TTempFolder::Write(flights + "/" + std::string(kLogbookFileName), LogbookText({crafted, craftedLanding, good}));
     TTempFolder::Write(flights + "/20260311_100000_AF77_LFPG_EGLL_telemetry.csv", OneSampleTelemetryText());
 
     const TLogbookReportsResult r = GenerateLogbookReports(flights, out);
-    // Both lines count as flights, but only the good one gets its report under out.
-    EXPECT_EQ(r.FFlights, 2);
+    // All three lines count as flights, but only the good one gets its report and debrief under out.
+    EXPECT_EQ(r.FFlights, 3);
     std::vector<std::string> written;
     for (const std::string& path : r.FWritten) {
         EXPECT_EQ(path.find(".."), std::string::npos) << path;
+        // Every page is a file directly in out, not in a folder below it or elsewhere.
+        EXPECT_EQ(Slashed(std::filesystem::path(path).parent_path().string()), Slashed(out)) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         written.push_back(Slashed(path));
     }
-    EXPECT_NE(std::find(written.begin(), written.end(),
-                        Slashed(out) + "/20260311_100000_AF77_LFPG_EGLL_telemetry_report.html"),
-              written.end());
-    // The top of the scratch folder is unchanged: no report appeared next to victim_telemetry.csv.
-    EXPECT_EQ(dir.Listing(), "flights;out;victim_telemetry.csv;");
+    for (const std::string ending : {"_telemetry_report.html", "_debrief.html"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_NE(std::find(written.begin(), written.end(),
+                            Slashed(out) + "/20260311_100000_AF77_LFPG_EGLL" + ending),
+                  written.end());
+        // The good flight's page is the only one of its sort.
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const std::string& path) { return path.ends_with(ending); }),
+                  1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out + "/20260310_090000_X"));
+    // The top of the scratch folder is unchanged: no report appeared next to either telemetry file.
+    EXPECT_EQ(dir.Listing(), "flights;late_K_telemetry.csv;out;victim_telemetry.csv;");
 }
